The compile workflow tests that expect a syntax error in Nacht each spell out the same sequence: the Run compile fails, exactly one object is opened, it is Nacht, and then its start information is picked out of the recorded list. The table of compiler codes has a similar problem, because its stream-style rows wrap so heavily that statement lines, row number and description are hard to match up. Please state the shared expectation once and make the code table readable. Every check, every table row and every expected value must stay as it is.

Four tests in this class compile a project whose macro Nacht holds a faulty statement, and all four then establish the same facts. They check that Compile returns false in CompileMode::Run, that m_ui.opened has exactly one entry, and that the name in that entry is Nacht. Only after that does each test look at the start information it needs: the code and page, the row, the description, or the message.

The repetition itself is short, but it hides the subject of each test. A reader has to compare four near-identical blocks to learn that the first three checks mean the same thing everywhere. The blocks also differ in small ways: one binds a const TDefStart reference named start, while the other three write m_ui.opened[0].second again wherever they need a field. If the shape of the recorded list in FakeUi ever changes, all four places have to follow.

The table of compiler codes is awkward for a related reason. Each row repeats QTest::newRow, an explicit QStringList and a chain of stream operators, and most rows break in the middle of that chain. The expected row number often ends up at the end of one line, or alone with the description on the next one. For the row named 265, four statements, the number 3 and the description are spread over three lines with uneven indentation. This is the part of the table that a maintainer has to check by eye, so its layout matters.

For the shared checks I want one fixture function, expectNachtOpened. It takes the workflow and a TDefStart to fill, runs the compile, makes the three checks, and copies the start information out. It belongs with the private members of the fixture, before the test slots, because it reads m_ui and must not be run as a test itself.

The function has to return void. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, so a function that returned the TDefStart by value would not compile with those macros in it. The alternative is to return a bool or a pointer and wrap the call in a single QVERIFY. That would replace a report such as one expected and zero found with a bare statement that something was false. Keeping the macros inside and using an output parameter preserves the precise reports.

That choice brings one hazard with it. A failed check inside the function leaves only that function, and the calling test would carry on. Each caller therefore asks QTest::currentTestFailed() right after the call and returns when it is true. This matters most in the test with four faults, which dereferences flow.located() without testing it first; if the compile unexpectedly succeeded, that optional would probably be empty. The comment on the function states this duty, so that the next test to use it does not forget the guard.

Consider a compile that fails but opens no object. Under the present lines, QCOMPARE on m_ui.opened.size() finds 0 where 1 is expected, and the test ends there. Under the new lines the same comparison fails with the same two values inside expectNachtOpened, start keeps its defaults, and the guard ends the test. Without the guard, the first test would go on to compare start.Code, which is 0 by default, with 2, and that would only add a misleading second failure.

Now consider the row named 265, where the fake records one opening of Nacht with GPos 3. At present the test compares int(m_ui.opened[0].second.GPos) with 3 and then searches the message for a dash followed by the description. Afterwards it compares int(start.GPos) with 3 and searches start.Msg for the same text. A GPos of 2 fails in both versions, and the explanatory output of QVERIFY2 is still the actual message.

Passing the workflow in, rather than building it inside the function, is deliberate. Two of the tests read flow.located() after the compile, so they need the object to outlive the call. Building the workflow in the test also leaves the program of Nacht visible right beside it, and that program is the input each test is about. I considered folding the assignment of AnwList into the shared function too, but that would hide the input in order to save very little.

For the table I prefer a small local lambda, fault, next to the existing t, g and m. Its parameters are the code, the statement lines, the row and the description, and its body is the one remaining QTest::newRow chain. The parameter types are exactly the column types, so a braced list of stored lines becomes a QStringList as before. The entry for 250 still supplies two statements, row 2 and the text "endewenn fehlt"; only the way it is written changes.

I do not want to go further and give the row number a default of 1, even though most entries use it. The entries 261, 263 and 266 expect 0, while 250 and 265 expect 2 and 3, so the number is a real part of what is being tested. Writing it in every entry keeps it in the same position and makes the exceptions stand out. The two comments inside the table, about row 0 and about the sixty-five brackets, remain true and stay beside their entries.

One visible consequence is the order of checks in two tests. The test that looks for FLUR_TASTER in the log and the test with four faults currently compare the log before they look at the opened object. With the shared function, the opened object is checked first. When both are wrong, the report names the opening instead of the log. On a passing run nothing differs, since neither check changes any state.

Another consequence is that a failure of the shared checks is reported at a line inside expectNachtOpened rather than in the test. I find that acceptable, because each test calls the function once and the test name, with the data row where there is one, still identifies the case. The comment in the four-fault test that says the first located error opens its object also needs new wording, because the lines under it will check only where Nacht is opened.

No new test is needed, since this is a change to the tests themselves and the expectations are the same. What I have to review carefully is that no entry of the table is lost or altered, including the umlauts and the escaped quotes in the entries 100, 216 and 230. The checks specific to each test, such as the page, the full log and the message list count, stay in the tests where they are now.

@@ -82,6 +82,18 @@
         // Captures this, so the settings must not outlive the test object.
         s.writeCompileResult = [this](const QString &f) { m_compileResults << f; };
         return s;
+    }
+
+    // Compiles with flow in Run mode and expects a located syntax error: Compile returns false and
+    // Nacht is the only object opened. start receives the start information it was opened with.
+    // A failed check leaves only this function, so callers must ask QTest::currentTestFailed()
+    // before they go on.
+    void expectNachtOpened(CompileWorkflow &flow, TDefStart &start)
+    {
+        QVERIFY(!flow.Compile(CompileMode::Run));
+        QCOMPARE(m_ui.opened.size(), 1);
+        QCOMPARE(m_ui.opened[0].first, u"Nacht"_qs);
+        start = m_ui.opened[0].second;
     }
 
 private Q_SLOTS:
@@ -236,11 +248,10 @@
         old.close();
 
         CompileWorkflow flow(p, m_log, m_ui, settings());
-        // A syntax error makes Compile return false.
-        QVERIFY(!flow.Compile(CompileMode::Run));
-        QCOMPARE(m_ui.opened.size(), 1);
-        QCOMPARE(m_ui.opened[0].first, u"Nacht"_qs);
-        const TDefStart &start = m_ui.opened[0].second;
+        TDefStart start;
+        expectNachtOpened(flow, start);
+        if (QTest::currentTestFailed())
+            return;
         // A located syntax error opens the object with Code 2 on Page 1, at the listing's row.
         QCOMPARE(start.Code, qint16(2));
         QCOMPARE(start.Page, quint8(1));
@@ -275,53 +286,45 @@
         const auto t = [](const char16_t *x) { return house::manual(QString::fromUtf16(x)); };
         const auto g = [](const char16_t *x) { return house::generated(QString::fromUtf16(x)); };
         const auto m = [](const char16_t *x) { return house::menu(QString::fromUtf16(x)); };
-        QTest::newRow("100") << QStringList { t(u"Anzeige:=\"x") } << 1
-                             << u"Fehlendes Hochkomma"_qs;
-        QTest::newRow("201") << QStringList { t(u"X9 einschalten") } << 1
-                             << u"Objektname nicht gefunden"_qs;
-        QTest::newRow("209") << QStringList { t(u"Temp umschalten") } << 1
-                             << u"Falscher Objekttyp"_qs;
-        QTest::newRow("216") << QStringList { t(u"Anzeigen(\"a\" 1)") } << 1
-                             << u"Komma erwartet"_qs;
-        QTest::newRow("220") << QStringList { t(u"Zaehler:=*2") } << 1 << u"Fehler in Ausdruck"_qs;
-        QTest::newRow("221") << QStringList { t(u"Zaehler:=1 Temp") } << 1
-                             << u"Fehlender Operator in Ausdruck"_qs;
-        QTest::newRow("222") << QStringList { t(u"Zaehler:=(1") } << 1 << u"Klammer zu fehlt"_qs;
-        QTest::newRow("225") << QStringList { t(u"sichtbar Lampe") } << 1
-                             << u"offene Klammer erwartet"_qs;
-        QTest::newRow("227") << QStringList { t(u"sichtbar(Lampe Rollo)") } << 1
-                             << u"Schliessende Klammer erwartet"_qs;
-        QTest::newRow("230") << QStringList { t(u"Rollo fahren auf \"zu\"") } << 1
-                             << u"Konstante ist hier unzulässig"_qs;
-        QTest::newRow("240") << QStringList { t(u"Lampe an") } << 1 << u"Unerwarteter Ausdruck"_qs;
-        QTest::newRow("250") << QStringList { t(u"Lampe einschalten"),
-            t(u"wenn Lampe eingeschaltet dann") }
-                             << 2 << u"endewenn fehlt"_qs;
-        QTest::newRow("251") << QStringList { t(u"endewenn") } << 1
-                             << u"endewenn ohne zugehöriges wenn"_qs;
-        QTest::newRow("252") << QStringList { t(u"wenn Lampe eingeschaltet"), t(u"endewenn") } << 1
-                             << u"dann fehlt in Wenn-Bedingung"_qs;
-        QTest::newRow("256") << QStringList { t(u"wenn Temp =< 1 dann"), t(u"endewenn") } << 1
-                             << u"fehlerhafter Vergleichsoperator"_qs;
+        // fault adds one data row: the code as its name, then the three columns in order.
+        const auto fault = [](const char *code, const QStringList &lines, int row,
+                               const QString &description) {
+            QTest::newRow(code) << lines << row << description;
+        };
+        fault("100", { t(u"Anzeige:=\"x") }, 1, u"Fehlendes Hochkomma"_qs);
+        fault("201", { t(u"X9 einschalten") }, 1, u"Objektname nicht gefunden"_qs);
+        fault("209", { t(u"Temp umschalten") }, 1, u"Falscher Objekttyp"_qs);
+        fault("216", { t(u"Anzeigen(\"a\" 1)") }, 1, u"Komma erwartet"_qs);
+        fault("220", { t(u"Zaehler:=*2") }, 1, u"Fehler in Ausdruck"_qs);
+        fault("221", { t(u"Zaehler:=1 Temp") }, 1, u"Fehlender Operator in Ausdruck"_qs);
+        fault("222", { t(u"Zaehler:=(1") }, 1, u"Klammer zu fehlt"_qs);
+        fault("225", { t(u"sichtbar Lampe") }, 1, u"offene Klammer erwartet"_qs);
+        fault("227", { t(u"sichtbar(Lampe Rollo)") }, 1, u"Schliessende Klammer erwartet"_qs);
+        fault("230", { t(u"Rollo fahren auf \"zu\"") }, 1, u"Konstante ist hier unzulässig"_qs);
+        fault("240", { t(u"Lampe an") }, 1, u"Unerwarteter Ausdruck"_qs);
+        fault("250", { t(u"Lampe einschalten"), t(u"wenn Lampe eingeschaltet dann") }, 2,
+            u"endewenn fehlt"_qs);
+        fault("251", { t(u"endewenn") }, 1, u"endewenn ohne zugehöriges wenn"_qs);
+        fault("252", { t(u"wenn Lampe eingeschaltet"), t(u"endewenn") }, 1,
+            u"dann fehlt in Wenn-Bedingung"_qs);
+        fault("256", { t(u"wenn Temp =< 1 dann"), t(u"endewenn") }, 1,
+            u"fehlerhafter Vergleichsoperator"_qs);
         // A menu line alone is expected to open the dialog at row 0, as are the generated lines of
         // rows 263 and 266.
-        QTest::newRow("261") << QStringList { m(u"wenn-Block-Ende") } << 0
-                             << u"endewenn ohne zugehöriges wenn"_qs;
-        QTest::newRow("262") << QStringList { t(u"sonst") } << 1
-                             << u"sonst ohne zugehöriges wenn"_qs;
-        QTest::newRow("263") << QStringList { g(u"WENN Temp ZWISCHEN 1,0 UND 2,0"), g(u"ENDEWENN") }
-                             << 0 << u"dann fehlt in Wenn-Bedingung"_qs;
-        QTest::newRow("264") << QStringList { t(u"wenn Lampe eingeschaltet sonst"), t(u"endewenn") }
-                             << 1 << u"dann fehlt in Wenn-Bedingung"_qs;
-        QTest::newRow("265") << QStringList { t(u"wenn Lampe eingeschaltet dann"), t(u"sonst"),
-            t(u"sonst"), t(u"endewenn") }
-                             << 3 << u"sonst ohne zugehöriges wenn"_qs;
-        QTest::newRow("266") << QStringList { g(u"ENDEWENN") } << 0
-                             << u"endewenn ohne zugehöriges wenn"_qs;
+        fault("261", { m(u"wenn-Block-Ende") }, 0, u"endewenn ohne zugehöriges wenn"_qs);
+        fault("262", { t(u"sonst") }, 1, u"sonst ohne zugehöriges wenn"_qs);
+        fault("263", { g(u"WENN Temp ZWISCHEN 1,0 UND 2,0"), g(u"ENDEWENN") }, 0,
+            u"dann fehlt in Wenn-Bedingung"_qs);
+        fault("264", { t(u"wenn Lampe eingeschaltet sonst"), t(u"endewenn") }, 1,
+            u"dann fehlt in Wenn-Bedingung"_qs);
+        fault("265",
+            { t(u"wenn Lampe eingeschaltet dann"), t(u"sonst"), t(u"sonst"), t(u"endewenn") }, 3,
+            u"sonst ohne zugehöriges wenn"_qs);
+        fault("266", { g(u"ENDEWENN") }, 0, u"endewenn ohne zugehöriges wenn"_qs);
         // Sixty-five open brackets in one expression make the compiler report code 999, "Zuwenig
         // Speicher".
-        QTest::newRow("999") << QStringList { t(u"Zaehler:=") + QString(65, QLatin1Char('('))
-            + u"1"_qs } << 1 << u"Zuwenig Speicher"_qs;
+        fault("999", { t(u"Zaehler:=") + QString(65, QLatin1Char('(')) + u"1"_qs }, 1,
+            u"Zuwenig Speicher"_qs);
     }
     void everyCodeIsLocated()
     {
@@ -332,14 +335,14 @@
         prepare(p);
         p.ObjList.find(u"Nacht"_qs)->AnwList = lines;
         CompileWorkflow flow(p, m_log, m_ui, settings());
-        QVERIFY(!flow.Compile(CompileMode::Run));
-        QCOMPARE(m_ui.opened.size(), 1);
-        QCOMPARE(m_ui.opened[0].first, u"Nacht"_qs);
-        QCOMPARE(int(m_ui.opened[0].second.GPos), row);
+        TDefStart start;
+        expectNachtOpened(flow, start);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(start.GPos), row);
         // On failure QVERIFY2 prints the actual message, so a wrong description shows up in the
         // test output.
-        QVERIFY2(m_ui.opened[0].second.Msg.contains(u" - "_qs + description),
-            qPrintable(m_ui.opened[0].second.Msg));
+        QVERIFY2(start.Msg.contains(u" - "_qs + description), qPrintable(start.Msg));
     }
 
     // The listing names objects by their stored name; an object whose list key differs
@@ -355,15 +358,16 @@
         // located.
         p.ObjList.find(u"Nacht"_qs)->AnwList = { house::manual(u"Temp einschalten"_qs) };
         CompileWorkflow flow(p, m_log, m_ui, settings());
-        QVERIFY(!flow.Compile(CompileMode::Run));
+        TDefStart start;
+        expectNachtOpened(flow, start);
+        if (QTest::currentTestFailed())
+            return;
         // The error count line plus one listing line for each of the two syntax errors.
         QCOMPARE(m_log.lines().size(), 3);
         // The listing writes the blank of "Flur Taster" as an underscore, in capitals. That name
         // does not match the list key, so this error cannot be located.
         QVERIFY(m_log.lines()[1].contains(u"Objekt:FLUR_TASTER"_qs));
-        QCOMPARE(m_ui.opened.size(), 1);
-        QCOMPARE(m_ui.opened[0].first, u"Nacht"_qs);
-        QCOMPARE(m_ui.opened[0].second.Msg,
+        QCOMPARE(start.Msg,
             u"Syntaxfehler in Zeile: Temp einschalten - Falscher Objekttyp- Ausdruck: Temp"_qs);
     }
 
@@ -381,7 +385,10 @@
         p.AnwSimList << u"Täglich;19:00:00;;Stehlampe;an;00:30:00;"_qs;
         p.ProjectData.SabotageMacro = u"Sabotage"_qs;
         CompileWorkflow flow(p, m_log, m_ui, settings());
-        QVERIFY(!flow.Compile(CompileMode::Run));
+        TDefStart start;
+        expectNachtOpened(flow, start);
+        if (QTest::currentTestFailed())
+            return;
         // Four faults: two located in Nacht, and two without an object, after them in listing
         // order.
         QCOMPARE(m_log.lines(),
@@ -390,10 +397,8 @@
                 u"SYNTAX ERROR;ERROR:209;Objekt:NACHT;Zeile :2;Text:Temp einschalten;Text:Temp; - Falscher Objekttyp"_qs,
                 u"ERROR 201;Text:Täglich,19:00:00,,Stehlampe,an,00:30:00,;Text:Stehlampe; - Objektname nicht gefunden"_qs,
                 u"ERROR 201;Text:SM=Sabotage;Text:Sabotage; - Objektname nicht gefunden"_qs }));
-        // The first located error opens its object, as before.
-        QCOMPARE(m_ui.opened.size(), 1);
-        QCOMPARE(m_ui.opened[0].first, u"Nacht"_qs);
-        QCOMPARE(int(m_ui.opened[0].second.GPos), 1);
+        // Nacht is opened at the first located error, not at the second.
+        QCOMPARE(int(start.GPos), 1);
         QCOMPARE(flow.located()->row, 1);
         // The message list stays shut even though unlocated faults exist, because one fault could
         // be located.
